Converted page and FLV addresses come out wrong when the last dot of a shared file's address is not the one before the file's suffix. A dot in the query is taken for the suffix. If the file name has no suffix, the cut lands in a folder or the host name, or the result is only an ending. A query after the suffix is lost.

Only the suffix of the file name should be replaced, and any query or fragment should stay behind the new ending. A file name without a suffix should give an empty address, so that boards and the player are not sent to a meaningless one.

`stemOf` searches the whole address for its last "." and returns everything to the left of it. `replaceSuffix` then appends an underscore, the page number and an extension, or the FLV suffix, and `replaceVideoSuffix` appends the FLV suffix in the same way. This is right only while the last dot of the address is also the dot before the file's suffix, and nothing in `stemOf` makes sure of that.

The cause is that an address is treated as if it were a plain file name. It also has a host, folders and possibly a query or a fragment, and each of these may contain dots. The suffix belongs to the last segment of the path, so the search for the dot has to stay inside that segment.

Take an address whose path ends in `lesson.ppt`, followed by the query `?v=1.2`, with conversion type `jpg`, page 3 and a type in `SUFFIX_REPLACE_IMAGE_SHARE_FILE`. The last dot is the one between 1 and 2, so today the end of the address becomes `lesson.ppt?v=1_3.jpg`. That still names the source document and carries a damaged query. With the search limited to the file name, the result ends in `lesson_3.jpg?v=1.2`. With the query `?v=7`, today's result ends in `lesson_3.jpg` and the query is gone, whereas the new one ends in `lesson_3.jpg?v=7`.

The second example is a path ending in `/share/lesson` on a host whose name contains a dot. Today the cut falls at the last dot of the host name, so the page address is half a host name followed by `_3.jpg`, and the path has vanished. If the address has no dot at all, `stemOf` returns an empty string, but its callers append their ending anyway and produce just `_3.jpg`. That text is not empty, so it passes the `page.isEmpty()` check in the opening code and reaches `openFile`. Under the new rule both inputs give an empty address.

For a name without a suffix I could instead append the ending to the whole name. That would assume a naming rule for converted files that nothing here states, because the present code always builds these names by replacing a suffix. An empty result already means "no address" in both functions: `replaceVideoSuffix` returns it for an address that is not a web address, and the opening code stops on it before changing the scale or opening a file. I prefer to reuse that meaning rather than guess an address.

Having `stemOf` return a better stem is not enough, because the callers would still append to an empty one and would still lose the query. One helper that takes the address and the ending, and returns either the complete address or an empty string, covers both problems. The three places that build such addresses then share one rule, and none of them needs its own check for a missing suffix.

Parsing with `QUrl`, replacing the path and converting back to text is the obvious alternative. However, that conversion can change how escaped characters are written, and that would alter addresses that work today. Slicing the original string leaves every character outside the suffix as it was. The work is small: find where the path ends, find where the file name starts, and look for the dot between the two.

Some boundaries need care. The path ends at the first "?" or "#", whichever comes earlier, so a slash or dot inside the query plays no part. An address that stops after the host has its last slash in the `://`, so the host must not be mistaken for a file name; in that case the name counts as empty and there is no suffix. A name with several dots, such as `unit.1.ppt`, still loses only its last suffix. A name that consists only of a suffix keeps its present result, since its dot stands at the start of the name.

The types that need no replacement still return the address untouched. `UIPlayer` passes the result of `replaceVideoSuffix` to `setPlayerUrl`, so for a name without a suffix it now gets an empty address, as it already does for one that is not a web address. The comment before the `page.isEmpty()` check lists the reasons for a missing page address, so it has to name this one as well. The value returned there stays `FileOpening::Opened`.

Tests should pin down a plain address, whose result must not change, then a query with and without a dot, and a fragment. They should also cover a missing suffix with a dot in the host, with a dot in a folder and with no dot anywhere, plus an address without a path. The query and missing-suffix cases belong to `replaceVideoSuffix` too, because it builds its FLV address separately. I would compare complete strings, since a check on the ending alone would miss a host name that has been cut.

@@ -22,11 +22,40 @@
     return FieldSource::toText(item.get(QString::fromLatin1(name)));
 }
 
-// The address without its last suffix: everything before the last ".".
-QString stemOf(const QString &url)
+// Where the path of an address ends: at its query ("?") or its fragment ("#"), whichever comes
+// first, else at the end of the address.
+int pathEndOf(const QString &url)
 {
-    const int dot = url.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : url.left(dot);
+    const int query = url.indexOf(QLatin1Char('?'));
+    const int fragment = url.indexOf(QLatin1Char('#'));
+    if (query >= 0 && fragment >= 0)
+        return qMin(query, fragment);
+    if (query >= 0)
+        return query;
+    return fragment >= 0 ? fragment : int(url.size());
+}
+
+// Where the file name of an address starts: after the last "/" of its path. An address that
+// stops after the host has no file name: `pathEnd`.
+int fileNameStartOf(const QString &url, int pathEnd)
+{
+    const QString separator = QStringLiteral("://");
+    const int scheme = url.indexOf(separator);
+    const int host = scheme < 0 ? 0 : scheme + int(separator.size());
+    const int slash = url.left(pathEnd).lastIndexOf(QLatin1Char('/'));
+    return slash < host ? pathEnd : slash + 1;
+}
+
+// The address with the suffix of its file name (from the last "." of the name) replaced by
+// `ending`; a query or fragment stays behind it. Empty when the file name has no suffix: dots
+// of the host, the folders or the query are not the file's.
+QString withFileEnding(const QString &url, const QString &ending)
+{
+    const int pathEnd = pathEndOf(url);
+    const int dot = url.left(pathEnd).lastIndexOf(QLatin1Char('.'));
+    if (dot < fileNameStartOf(url, pathEnd))
+        return QString();
+    return url.left(dot) + ending + url.mid(pathEnd);
 }
 
 // Page and player addresses come from shared-file records; only web addresses are fetched.
@@ -89,8 +118,8 @@
         board->clearForFile();
     const int count = item.get(QStringLiteral("count")).toInt();
     const QString page = replaceSuffix(field(item, "converType"), field(item, "url"), fileType, count, 1);
-    // Without a page address (no web address, or a type without pages) nothing is shown to
-    // the room.
+    // Without a page address (no web address, a file name without a suffix to replace, or a
+    // type without pages) nothing is shown to the room.
     if (!board || page.isEmpty() || !room)
         return FileOpening::Opened;
     room->setWbScale(fileType == QLatin1String("ppt") || fileType == QLatin1String("pptx") ? -1 : 1);
@@ -128,10 +157,10 @@
     if (SUFFIX_REPLACE_IMAGE_SHARE_FILE().contains(fileType)) {
         const QString suffix = replaceNull(converType);
         const QString extension = suffix.isEmpty() ? this->converType() : QLatin1Char('.') + suffix;
-        return stemOf(url) + QLatin1Char('_') + QString::number(currentCount) + extension;
+        return withFileEnding(url, QLatin1Char('_') + QString::number(currentCount) + extension);
     }
     if (SUFFIX_REPLACE_FLV_SHARE_FILE().contains(fileType))
-        return stemOf(url) + SUFFIX_FLV_SHARE_FILE();
+        return withFileEnding(url, SUFFIX_FLV_SHARE_FILE());
     return QString();
 }
 
@@ -142,7 +171,7 @@
     if (SUFFIX_REPLACE_NOT_SHARE_FILE().contains(fileType))
         return url;
     if (SUFFIX_REPLACE_FLV_SHARE_FILE().contains(fileType))
-        return stemOf(url) + SUFFIX_FLV_SHARE_FILE();
+        return withFileEnding(url, SUFFIX_FLV_SHARE_FILE());
     return QString();
 }
 
